Several tests of the drawing helpers can pass while the helper under test is wrong. An arrow pointing the opposite way, a bevel frame without its left edge, a gradient that spills past one side and text centred instead of left aligned all meet the current expectations. So do an ampersand text that draws nothing, a stretched image that is merely centred, an empty target box that still paints, and a greyed image that is null or transparent. Tighten these expectations so that such faults fail, without giving up any existing check, because every menu and theme paints through these helpers.

These tests check painting by probing pixels and bounding boxes, and several of the probes sit where a wrong picture gives the same answer as the right one. A test like that reports success without having established what its name promises. The fault is in the tests' own logic, so I correct the expectations and leave the drawing helpers alone.

The arrow test is the clearest case. For `sdDown` the box is 7 wide and 4 high from (10, 10), and the tip is expected in red at (13, 13). An arrow pointing up fills the same box, and its base runs along row 13 from column 10 to 16, so (13, 13) is red there too. The same holds for the other three directions, which means that swapping `sdUp` with `sdDown` or `sdLeft` with `sdRight` goes unnoticed.

To tell the directions apart, I give each case the box edge that the base fills and the edge that the tip touches. The base edge must be red over all 7 pixels, and both ends of the tip's edge must still be `Marker`. For the upward arrow in the `sdDown` case, the base edge at row 10 holds only the tip, so the count is 1 instead of 7, and (10, 13) is red instead of `Marker`. I could demand exactly one red pixel on the tip's edge, but that depends more on how the polygon is rasterised. The two free corners already separate the directions.

The 3D frame test probes corners and one interior pixel, then compares the union of the black and white boxes with `QRect(1, 1, 7, 5)`. A frame whose left edge is missing between the corners still has a top and a bottom row reaching column 1, so its union box is unchanged. With the new expectations the white count in `QRect(1, 1, 1, 4)` is 1 instead of 4, and the total of painted pixels is 17 instead of 20.

I count each of the four edges separately, because `Frame3D` is documented to give the top-right and bottom-left corners to the bottom colour. White therefore owns 6 pixels of the top row and 4 of the left column, while black owns all 5 of the right column and all 7 of the bottom row. The total of 20 is the perimeter of a 7 by 5 box, so it also rules out stray pixels inside or outside the frame.

The gradient test looks outside the rectangle at (13, 11) only. That pixel touches the 10 by 7 rectangle diagonally, so an extra row 11 under columns 3 to 12, painted in the end colour, misses it. Counting the pixels that are no longer `Marker` and expecting 70 catches an overrun on any side. No step between the two end colours can be mistaken for `Marker`, since red and green never drop to zero between them.

The gradient's end colours are also probed at one pixel each. The header promises that the whole first row or column is `AStartColor` and the whole last one is `AEndColor`, so I count the colour over that full line. The count is 10 for the vertical direction and 7 for the horizontal one, taken from the size of the line so that one expression serves both.

The text placement check asks only whether the right end lies beyond 150 and the bottom beyond 40. For the left and top case both must be false, and text centred in the rectangle, around column 100 and row 30, satisfies that as well. I therefore also ask whether the box starts before column 50 and before row 20, which must hold exactly when the text is not right or bottom aligned. The existing limits cover only left and right, so I add the vertical ones, 5 and 54.

The ampersand check compares the width of `"&&x"` with and without `tfNoPrefix`. If the prefixed text were not drawn at all, its box would be empty and its width 0, and the comparison would still hold. It would also hold if both ampersands were swallowed and only the `x` appeared. I let the `width` lambda take the text, so that prefixed `"&&x"` can be compared with `"&x"` under `tfNoPrefix`. Both should show the same two characters in the same font, so their widths should be equal, and an assertion that this width is positive keeps two empty results from agreeing.

The image list test has three gaps close together. A glyph drawn at its natural 8 pixels in the middle of the 32-pixel box covers (16, 16) just as the stretched one does. Its solid part would span 14 to 17, so probes at (12, 12) and (20, 20) reject it while lying well inside the expected 8 to 23. Those coordinates stay away from the rim, where smooth scaling may blend colours. The pixel at (3, 3) lies in the enlarged transparent margin and must remain `Marker`.

The empty-box call paints over the picture that was just drawn, and neither present probe looks where a stray glyph would land. I give it a fresh canvas and expect no changed pixel, using the same box as before. For the greyed image, a null image yields an invalid colour whose three channels are all 0, and a fully transparent one also has equal channels. Asserting the 8 by 8 size and a positive alpha closes both routes before the channels are compared.

All the existing checks stay. The new expectations rest on the documented behaviour of the helpers and on geometry that the tests already state. I cannot read from the tests how `GreyedImage` treats alpha, but an image meant to show a disabled item probably stays visible, so I require only that alpha is above zero. The whole test still has to be run against the helpers, since any tightened expectation that fails would point at a real deviation or a wrong assumption of mine.

@@ -86,6 +86,14 @@
         EXPECT_EQ(At(image, last.x(), last.y()), Rgb(0xF0E0D0));
         EXPECT_EQ(BoxOf(image, Marker, QRect(3, 4, 10, 7)), QRect());   // fully covered
         EXPECT_EQ(At(image, 13, 11), Marker);
+        // (13, 11) touches the rectangle only diagonally and would miss a row or column too many,
+        // so the 10 * 7 pixels of the rectangle must be all that changed.
+        EXPECT_EQ(CountNot(image, Marker), 70);
+        // The end colours fill their whole row or column, not just the probed pixel.
+        const QRect firstLine = d == gdVertical ? QRect(3, 4, 10, 1) : QRect(3, 4, 1, 7);
+        const QRect lastLine = d == gdVertical ? QRect(3, 10, 10, 1) : QRect(12, 4, 1, 7);
+        EXPECT_EQ(Count(image, Rgb(0x102030), firstLine), firstLine.width() * firstLine.height());
+        EXPECT_EQ(Count(image, Rgb(0xF0E0D0), lastLine), lastLine.width() * lastLine.height());
     }
 }
 
@@ -101,6 +109,13 @@
     EXPECT_EQ(At(image, 7, 5), Rgb(clBlack));
     EXPECT_EQ(At(image, 4, 3), Marker);
     EXPECT_EQ(BoxOf(image, Rgb(clBlack)) | BoxOf(image, Rgb(clWhite)), QRect(1, 1, 7, 5));
+    // The box stays the same when an edge has gaps or is missing between its corners, so each edge
+    // is counted.
+    EXPECT_EQ(Count(image, Rgb(clWhite), QRect(1, 1, 6, 1)), 6);   // top, without the right corner
+    EXPECT_EQ(Count(image, Rgb(clWhite), QRect(1, 1, 1, 4)), 4);   // left, without the bottom corner
+    EXPECT_EQ(Count(image, Rgb(clBlack), QRect(7, 1, 1, 5)), 5);   // right
+    EXPECT_EQ(Count(image, Rgb(clBlack), QRect(1, 5, 7, 1)), 7);   // bottom
+    EXPECT_EQ(CountNot(image, Marker), 20);                        // the outline and nothing else
 }
 
 TEST(DrawingHelpers, ArrowsAndTriangles)
@@ -108,17 +123,24 @@
     // Size 3 gives a base of 2 * 3 + 1 = 7 and a depth of 3 + 1 = 4. The given point is the top
     // left corner of the box in all four directions, and the tip lies at 10 + 3 = 13 along the
     // base.
-    struct Case { TScrollDirection dir; QRect box; QPoint tip; };
+    // base is the edge of the box that the arrow's base fills, front the opposite edge, which only
+    // the tip reaches.
+    struct Case { TScrollDirection dir; QRect box; QPoint tip; QRect base; QRect front; };
     const Case cases[] = {
-        {sdDown, QRect(10, 10, 7, 4), QPoint(13, 13)},
-        {sdRight, QRect(10, 10, 4, 7), QPoint(13, 13)},
-        {sdUp, QRect(10, 10, 7, 4), QPoint(13, 10)},
-        {sdLeft, QRect(10, 10, 4, 7), QPoint(10, 13)},
+        {sdDown, QRect(10, 10, 7, 4), QPoint(13, 13), QRect(10, 10, 7, 1), QRect(10, 13, 7, 1)},
+        {sdRight, QRect(10, 10, 4, 7), QPoint(13, 13), QRect(10, 10, 1, 7), QRect(13, 10, 1, 7)},
+        {sdUp, QRect(10, 10, 7, 4), QPoint(13, 10), QRect(10, 13, 7, 1), QRect(10, 10, 7, 1)},
+        {sdLeft, QRect(10, 10, 4, 7), QPoint(10, 13), QRect(13, 10, 1, 7), QRect(10, 10, 1, 7)},
     };
     for (const Case &c : cases) {
         const QImage image = PaintWith(30, 30, [&](QPainter *p) { DrawArrow(p, c.dir, QPoint(10, 10), 3, clRed); });
         EXPECT_EQ(BoxOf(image, Rgb(clRed)), c.box) << int(c.dir);
         EXPECT_EQ(At(image, c.tip.x(), c.tip.y()), Rgb(clRed)) << int(c.dir);
+        // An arrow pointing the opposite way has its base over the tip's pixel, so the direction
+        // shows only in which edge is full and which has free corners.
+        EXPECT_EQ(Count(image, Rgb(clRed), c.base), 7) << int(c.dir);
+        for (const QPoint &corner : {c.front.topLeft(), c.front.bottomRight()})
+            EXPECT_EQ(At(image, corner.x(), corner.y()), Marker) << int(c.dir);
     }
 }
 
@@ -142,17 +164,28 @@
         EXPECT_EQ(box.bottom() > 40, c.bottom);
         EXPECT_GE(box.left(), 10);
         EXPECT_LE(box.right(), 189);
+        // The rectangle spans 10..189 by 5..54. Centred text would also end before 150 and 40, so
+        // the left and top case must start near its corner too.
+        EXPECT_EQ(box.left() < 50, !c.right);
+        EXPECT_EQ(box.top() < 20, !c.bottom);
+        EXPECT_GE(box.top(), 5);
+        EXPECT_LE(box.bottom(), 54);
     }
     // An ampersand is a mnemonic unless tfNoPrefix: "&&" shows one ampersand, so the
     // no-prefix text is wider.
-    auto width = [](unsigned flags) {
+    auto width = [](const QString &text, unsigned flags) {
         const QImage image = PaintWith(200, 30, [&](QPainter *p) {
             p->setFont(TestFont(12));
-            DrawMenuText(p, TRect(0, 0, 200, 30), QStringLiteral("&&x"), flags | tfSingleLine, clBlack);
+            DrawMenuText(p, TRect(0, 0, 200, 30), text, flags | tfSingleLine, clBlack);
         });
         return BoxOf(image, Rgb(clBlack)).width();
     };
-    EXPECT_GT(width(tfNoPrefix), width(0));
+    const int prefixed = width(QStringLiteral("&&x"), 0);
+    const int oneAmpersand = width(QStringLiteral("&x"), tfNoPrefix);
+    // A text that is not drawn has width 0, which would also be narrower than the no-prefix text.
+    ASSERT_GT(oneAmpersand, 0);
+    EXPECT_EQ(prefixed, oneAmpersand);
+    EXPECT_GT(width(QStringLiteral("&&x"), tfNoPrefix), prefixed);
 }
 
 TEST(DrawingHelpers, EmbossedTextIsTwoCopiesOnePixelApart)
@@ -245,13 +278,24 @@
     QImage image = Canvas(40, 40, 96);
     QPainter p(&image);
     images.DrawStretched(&p, QRect(0, 0, 32, 32), 0, true);
-    images.DrawStretched(&p, QRect(0, 0, 0, 0), 0, true);   // empty box: nothing
-    p.end();
-    // The 8-pixel glyph grows four times, so its solid part covers 8..23.
-    EXPECT_EQ(At(image, 16, 16), qRgb(200, 40, 40));
+    p.end();
+    // The 8-pixel glyph grows four times, so its solid part covers 8..23. Centred at its own size
+    // it would cover 14..17 and still meet (16, 16), but not the other two.
+    for (int i : {12, 16, 20})
+        EXPECT_EQ(At(image, i, i), qRgb(200, 40, 40)) << i;
+    EXPECT_EQ(At(image, 3, 3), Marker);   // the transparent margin, grown to 0..7
     EXPECT_EQ(At(image, 35, 35), Marker);
+    // An empty box paints nothing; a fresh canvas shows any stray pixel.
+    QImage none = Canvas(40, 40, 96);
+    p.begin(&none);
+    images.DrawStretched(&p, QRect(0, 0, 0, 0), 0, true);
+    p.end();
+    EXPECT_EQ(CountNot(none, Marker), 0);
     const QImage grey = TCustomImageList::GreyedImage(images.Image(0));
+    // A null image or a transparent pixel would have equal channels as well.
+    ASSERT_EQ(grey.size(), QSize(8, 8));
     const QColor g = grey.pixelColor(4, 4);
+    EXPECT_GT(g.alpha(), 0);
     // The source has unequal channels, so equal ones come from the greying; (4, 4) avoids the
     // transparent margin, whose channels are equal anyway.
     EXPECT_EQ(g.red(), g.green());
